The Communication page tests put hexadecimal text through the check and the store for identifier edit 1340 only. The TSC1 identifier in edit 1344 gets no typed input, so a broken check or store there would go unnoticed. Cover it with accepted and refused input. Show that an accepted identifier reaches the database, that a refused one fails validation, and that parameter 1121 keeps its value.

The comment on the existing identifier test describes edit 1340, which stores into parameter 1121, and lists which typed texts are taken and which are refused. Edit 1344 holds the second identifier, the TSC1 one, and has its own check, CheckCan2Identifier, which calls CheckField(1344). It probably has its own row in the page's table too. If that check took any text, or if ValidateAll skipped the edit, a test that types only into 1340 would still pass.

The new test types into 1344 and asks three questions for each text: whether CheckCan2Identifier takes it, whether ValidateAll agrees, and whether CheckCan1Identifier still passes. After that it looks at the database. I don't want to guess the parameter key behind 1344, so I read the result from the printout. A loaded page prints what its controls show, so the opened page would print the typed text whether or not it had been stored. A page that was never opened prints from the parameter database, so I keep a second CCommPage unopened and read its printout after each case. The fixture already has Report, and a small PrintsLine on top of it matches a whole line between two line ends. A longer number that merely begins with the expected one therefore cannot match. The fixture comment says that Report is the only addition, so it has to change as well.

I choose accepted values close to the starting value 0xC000027, because I have not confirmed the limits of this parameter and neighbouring numbers are very probably inside them. "C000028" has no prefix, so it passes only if the text is read as hexadecimal. "0xc00002a" has a lower-case prefix and digits, and it should come back as "0xC00002A", since identifiers are shown with upper-case digits. For refusals I use "zz" and the empty text, which the comment on the 1340 test already lists as refused there.

Take "C000028" as an example. Today no text is typed into 1344, so a store that dropped the number would pass unnoticed. With the new test, the check and ValidateAll must accept it, StoreValues must succeed, and the unopened page must print "Identifier TSC1:  0xC000028". For "zz", both the check and ValidateAll must refuse, nothing is stored, and the unopened page must still print 0xC000028 from the case before. The refused text stays in the edit until the next case types over it.

The last thing to pin down is that the two identifiers stay apart. Parameter 1121 must still hold 0x18FF4F27 after every case, which would catch a store from 1344 landing in the other identifier's parameter. The test does not try the upper limit of 1344, because I would have to confirm that number first. The page itself needs no change, as this only adds checks on behaviour it should already have.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Fixture for the Communication page tests; its only addition is a helper that collects a page's
-// printout.
+// Fixture for the Communication page tests; it adds helpers that collect a page's printout and look
+// for a line in it.
 class CommPage : public PageTest {
   protected:
     // Appends the printout to an empty string and expects AppendReport to succeed. On failure the
@@ -20,6 +20,11 @@
         std::string report;
         EXPECT_TRUE(page.AppendReport(report));
         return report;
+    }
+
+    // True when the printout holds exactly this line, from one line end to the next.
+    static bool PrintsLine(CParamPage& page, const std::string& line) {
+        return Report(page).find("\r\n" + line + "\r\n") != std::string::npos;
     }
 };
 
@@ -76,6 +81,37 @@
     EXPECT_FALSE(Changed(5));
 }
 
+// Edit 1344 holds the TSC1 identifier. A page never opened prints the database values, so its
+// printout shows what the opened page has stored. Parameter 1121, the other identifier, stays.
+TEST_F(CommPage, TheTsc1IdentifierIsCheckedAndStoredOnItsOwn) {
+    auto page = OpenPage<CCommPage>();
+    CCommPage unopened;
+    std::string stored = "0xC000027";
+    const struct {
+        const char* typed;
+        const char* printed; // once stored; nullptr: the text is refused
+    } cases[] = {
+        {"C000028", "0xC000028"},
+        {"zz", nullptr},
+        {"0xc00002a", "0xC00002A"},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const bool accepted = c.printed != nullptr;
+        Type(*page, 1344, c.typed);
+        EXPECT_EQ(page->CheckCan2Identifier(), accepted);
+        EXPECT_TRUE(page->CheckCan1Identifier());
+        EXPECT_EQ(page->ValidateAll(), accepted);
+        if (accepted) {
+            EXPECT_TRUE(page->StoreValues());
+            stored = c.printed;
+        }
+        EXPECT_TRUE(PrintsLine(unopened, "Identifier TSC1:  " + stored)) << stored;
+        EXPECT_EQ(DbValue(1121), 0x18FF4F27);
+    }
+}
+
 // Edit 1340 stores into parameter 1121. "1A" and "0x1a" both give 26. "0x1FFFFFFF" is 536870911,
 // the maximum shown in the tooltip. "20000000" is read as hexadecimal, one above that maximum, so
 // it is refused. A bare prefix, empty text, non-hex digits and trailing text are refused too.
